The relative-date tests leave gaps around time zones. The date functions count in local time, yet several tests that format a date run in whatever zone the machine has, so their result rests on its settings. Clock changes are checked only for days and weeks in spring, where the check one second short of a week would also pass if days were plain blocks of 86400 seconds.

Fix the zone in those tests too. Also pin days and weeks across the autumn change, and months and years across clock changes, including spans one second short of a week, month or year.

The comment on `ScopedLocalZone` says that relative dates are counted in local time. That makes the process's zone an input to `relativeDateText`, `namedRelativeDateText` and `modifiedDateText`, just as the reference date is. The reference is passed as an argument, but the zone is ambient, so a test controls it only by setting `TZ`. The same comment says that the zone is set for one test, and some tests that format dates do not set it.

Three tests are exposed. `RelativeToTheReferenceDateInFullUnits` builds its UTC `now` with no guard in place, and so does `NamesTheMomentAndSingleCalendarUnitsAndCountsTheRest`. `AbsentDateIsUnknownWhateverTheReference` is mostly about a missing date, but it probably formats a real one as well, through a `Clock`, so I treat it the same way. I do not expect these to fail in ordinary zones, because a reference in mid-December is far from most clock changes. Still, the result should not rest on that luck.

The second problem is what the spring test proves. Its main check is good: noon to noon over seven calendar days is an hour short of seven times 86400 seconds, so dividing seconds gives six days while counting calendar days gives seven. The check after it, with `before.addSecs(1)`, expects "6 days ago". That span is 601199 seconds, and dividing by 86400 gives about 6.96, which also truncates to six. Both ways of counting agree there, so the check says nothing about which one is in use.

A concrete mistake shows why this matters. Suppose someone replaced the calendar count with a division that allows an hour of slack, so that 167 hours counts as a week. The noon-to-noon spring checks would still pass. The autumn change is the mirror image and exposes that shortcut, because there a span can exceed seven times 86400 seconds without completing seven calendar days.

In Berlin summer time ends on 25 October 2026, so noon on the 22nd to noon on the 29th is 169 hours, or 608400 seconds. That should read "1 week ago", and division agrees. Starting one second later leaves 608399 seconds. Division still gives seven days and therefore a week, but the seventh calendar day has not been completed, so the right text is "6 days ago". This is the input that separates the two ways of counting.

I check that shortened span in both directions. Going back, the start moves one second later; going forward, the end moves one second earlier and the text should be "in 6 days". I also put the backward case through the named and the "Modified" wording, since a week wrongly counted there would show up as "last week" or "Modified 1 week ago".

For a single day I use noon on 24 October to noon on 25 October, which is 25 hours. It should read "1 day ago" and "in 1 day", or "yesterday" and "tomorrow" in the named form. I deliberately leave out the span one second short of that day. It is longer than 24 hours but not a full calendar day, and the documented wording does not settle which hour count should appear. A test should not decide that by accident.

Months and years need the same treatment for a different reason. A calendar count done on UTC dates would already know that months differ in length, yet it would still go wrong across a clock change. Noon on 10 March in Berlin is 11:00 UTC, while noon on 10 April is 10:00 UTC, so a UTC count finds the month an hour incomplete and falls back to weeks. Counting in local time gives exactly one month.

Autumn turns that error around. From 10 October to 10 November a UTC count has an hour to spare, so with the start moved one second later it would still report a month. The local count has 30 whole days at that point, which holds four weeks, so "4 weeks ago" is expected. The year row runs from 28 March 2026, the day before one spring change, to 28 March 2027, the day of the next. It is 365 days less an hour, and one second short of it should read "11 months ago".

These three spans fit a table, because the questions are the same for each: the text looking back, the text looking forward, and the text when the start is a second late. Each row also holds its length in hours. The loop asserts that length before it checks any wording, so a missing zone database or a mistaken date stops the test with a clear cause, and a wrong relative text is not blamed on the formatter. The autumn week has the same kind of assertion on `secsTo`.

To fix the zone in the first `ModifiedDateText` test, `ScopedLocalZone` has to be defined above it. I move the class as it is and keep its handling of an unset `TZ`, its calls to `tzset` and its deleted copy operations. A second helper or a fixture would only duplicate what this class already does. Its lead comment has to change, since the zone is set for more than a single test.

I considered setting `TZ` once for the whole test binary, which would be shorter. However, the Berlin tests need a different zone from the UTC tables, and a global setting would leak into unrelated tests linked into the same program. A guard in each test keeps the dependency next to the checks that need it, and its destructor restores the old zone even when an `ASSERT_EQ` returns early.

For the existing tables I choose UTC. Their rows are offsets in seconds from a UTC `now`, and a UTC day is always 86400 seconds, so `-86400` is exactly one calendar day and the rows can be read at face value. None of their expected texts has to change, and neither do the checks already in the spring test. There I only explain the limit of the one-second check and add the forward named form, "next week", beside "last week".

The opening comment says that the expected texts do not depend on the day of the run because the reference is an argument. It should say the same of the zone, so that whoever adds the next date test knows to fix both. Nothing here needs the formatter to change: the new expectations follow from whole calendar units counted in local time, which the spring checks already rely on.

@@ -2,8 +2,9 @@
  * Pins the exact wording of byte sizes and of dates told relative to a reference date. Most tests
  * run a table of inputs through one formatter and stream the input with each check, so a failing
  * row names itself. The relative-date functions take the reference as an argument, so the expected
- * texts do not change with the day of the run. Two pieces of process-wide state are touched, the
- * default QLocale and the TZ variable. Each test that changes one puts it back before it ends.
+ * texts do not change with the day of the run. They count in local time, so each test that formats
+ * a date fixes the zone as well. Two pieces of process-wide state are touched, the default QLocale
+ * and the TZ variable. Each test that changes one puts it back before it ends.
  */
 #include "base/formatting.h"
 
@@ -86,31 +87,10 @@
     QLocale::setDefault(saved);
 }
 
-TEST(ModifiedDateText, RelativeToTheReferenceDateInFullUnits)
-{
-    // Months and years are counted on the calendar from this date. 40 days back is 4 November,
-    // past 14 November but not 14 October, so one month. 200 days back is 28 May, so six whole
-    // months. 3 * 366 days ahead is 16 December 2029, two days more than three years.
-    const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
-    const struct {
-        qint64 secondsFromNow;
-        const char *text;
-    } cases[] = {
-        {0, "Modified in 0 seconds"},          {-59, "Modified 59 seconds ago"},
-        {-90, "Modified 1 minute ago"},        {-3 * 3600, "Modified 3 hours ago"},
-        {2 * 3600, "Modified in 2 hours"},     {-86400, "Modified 1 day ago"},
-        {-3 * 86400, "Modified 3 days ago"},   {-13 * 86400, "Modified 1 week ago"},
-        {-40 * 86400, "Modified 1 month ago"}, {-200 * 86400, "Modified 6 months ago"},
-        {-400 * 86400, "Modified 1 year ago"}, {3 * 366 * 86400, "Modified in 3 years"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(modifiedDateText(now.addSecs(c.secondsFromNow), now), QString::fromUtf8(c.text)) << c.secondsFromNow;
-}
-
 namespace {
 
-// Relative dates are counted in local time; the zone is set for one test
-// and the process's own put back after it.
+// Relative dates are counted in local time; the zone is set for the length
+// of a test and the process's own put back after it.
 class ScopedLocalZone final {
 public:
     // Both members are read in the initializer list, before the body overwrites TZ, so they hold
@@ -142,6 +122,29 @@
 };
 
 } // namespace
+
+TEST(ModifiedDateText, RelativeToTheReferenceDateInFullUnits)
+{
+    // In UTC every day has 86400 seconds, so the offsets below are whole calendar days.
+    const ScopedLocalZone zone("UTC");
+    // Months and years are counted on the calendar from this date. 40 days back is 4 November,
+    // past 14 November but not 14 October, so one month. 200 days back is 28 May, so six whole
+    // months. 3 * 366 days ahead is 16 December 2029, two days more than three years.
+    const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+    const struct {
+        qint64 secondsFromNow;
+        const char *text;
+    } cases[] = {
+        {0, "Modified in 0 seconds"},          {-59, "Modified 59 seconds ago"},
+        {-90, "Modified 1 minute ago"},        {-3 * 3600, "Modified 3 hours ago"},
+        {2 * 3600, "Modified in 2 hours"},     {-86400, "Modified 1 day ago"},
+        {-3 * 86400, "Modified 3 days ago"},   {-13 * 86400, "Modified 1 week ago"},
+        {-40 * 86400, "Modified 1 month ago"}, {-200 * 86400, "Modified 6 months ago"},
+        {-400 * 86400, "Modified 1 year ago"}, {3 * 366 * 86400, "Modified in 3 years"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(modifiedDateText(now.addSecs(c.secondsFromNow), now), QString::fromUtf8(c.text)) << c.secondsFromNow;
+}
 
 TEST(RelativeDateText, EachUnitBeginsExactlyAtItsBoundaryInBothDirections)
 {
@@ -232,16 +235,76 @@
     EXPECT_EQ(relativeDateText(before, after), QStringLiteral("1 week ago"));
     EXPECT_EQ(relativeDateText(after, before), QStringLiteral("in 1 week"));
     // Starting one second later leaves the seventh day incomplete, so the count falls back to six.
+    // Dividing the seconds gives six here as well, as the span is already an hour short; only the
+    // autumn test below tells the two ways of counting apart at this point.
     EXPECT_EQ(relativeDateText(before.addSecs(1), after), QStringLiteral("6 days ago"));
     EXPECT_EQ(namedRelativeDateText(before, after), QStringLiteral("last week"));
+    EXPECT_EQ(namedRelativeDateText(after, before), QStringLiteral("next week"));
     // A day is a calendar day too: noon to noon across the change.
     EXPECT_EQ(relativeDateText(QDateTime(QDate(2026, 3, 28), QTime(12, 0), Qt::LocalTime),
                                QDateTime(QDate(2026, 3, 29), QTime(12, 0), Qt::LocalTime)),
               QStringLiteral("1 day ago"));
 }
 
+TEST(RelativeDateText, TheHourGainedInAutumnDoesNotCompleteAWeek)
+{
+    // Summer time ends in Berlin on 25 October 2026: from noon on the 22nd to noon on the 29th is
+    // seven days but 169 hours.
+    const ScopedLocalZone zone("Europe/Berlin");
+    const QDateTime before(QDate(2026, 10, 22), QTime(12, 0), Qt::LocalTime);
+    const QDateTime after(QDate(2026, 10, 29), QTime(12, 0), Qt::LocalTime);
+    ASSERT_EQ(before.secsTo(after), 7 * 86400 + 3600);
+    EXPECT_EQ(relativeDateText(before, after), QStringLiteral("1 week ago"));
+    EXPECT_EQ(relativeDateText(after, before), QStringLiteral("in 1 week"));
+    // One second short of that is still more than 7 * 86400 seconds, so dividing would give a
+    // week, but the seventh calendar day is not complete.
+    EXPECT_EQ(relativeDateText(before.addSecs(1), after), QStringLiteral("6 days ago"));
+    EXPECT_EQ(relativeDateText(after.addSecs(-1), before), QStringLiteral("in 6 days"));
+    EXPECT_EQ(namedRelativeDateText(before.addSecs(1), after), QStringLiteral("6 days ago"));
+    EXPECT_EQ(modifiedDateText(before.addSecs(1), after), QStringLiteral("Modified 6 days ago"));
+    // Noon to noon across the change is one day, though it lasts 25 hours.
+    const QDateTime saturday(QDate(2026, 10, 24), QTime(12, 0), Qt::LocalTime);
+    const QDateTime sunday(QDate(2026, 10, 25), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(relativeDateText(saturday, sunday), QStringLiteral("1 day ago"));
+    EXPECT_EQ(relativeDateText(sunday, saturday), QStringLiteral("in 1 day"));
+    EXPECT_EQ(namedRelativeDateText(saturday, sunday), QStringLiteral("yesterday"));
+    EXPECT_EQ(namedRelativeDateText(sunday, saturday), QStringLiteral("tomorrow"));
+}
+
+TEST(RelativeDateText, MonthsAndYearsAreCountedOnTheLocalCalendarAcrossClockChanges)
+{
+    const ScopedLocalZone zone("Europe/Berlin");
+    const auto noon = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime);
+    };
+    // The last column is the text when the earlier date is one second later, which leaves the
+    // month or year incomplete.
+    const struct {
+        QDateTime earlier;
+        QDateTime later;
+        qint64 hours;
+        const char *past;
+        const char *future;
+        const char *oneSecondShort;
+    } cases[] = {
+        // an hour lost in spring, then an hour gained in autumn
+        {noon(2026, 3, 10), noon(2026, 4, 10), 31 * 24 - 1, "1 month ago", "in 1 month", "4 weeks ago"},
+        {noon(2026, 10, 10), noon(2026, 11, 10), 31 * 24 + 1, "1 month ago", "in 1 month", "4 weeks ago"},
+        // from the day before one spring change to the day of the next
+        {noon(2026, 3, 28), noon(2027, 3, 28), 365 * 24 - 1, "1 year ago", "in 1 year", "11 months ago"},
+    };
+    for (const auto &c : cases) {
+        // Shows that the clocks did change within the span.
+        ASSERT_EQ(c.earlier.secsTo(c.later), c.hours * 3600);
+        EXPECT_EQ(relativeDateText(c.earlier, c.later), QString::fromUtf8(c.past)) << c.hours;
+        EXPECT_EQ(relativeDateText(c.later, c.earlier), QString::fromUtf8(c.future)) << c.hours;
+        EXPECT_EQ(relativeDateText(c.earlier.addSecs(1), c.later), QString::fromUtf8(c.oneSecondShort)) << c.hours;
+    }
+}
+
 TEST(NamedRelativeDateText, NamesTheMomentAndSingleCalendarUnitsAndCountsTheRest)
 {
+    const ScopedLocalZone zone("UTC");
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
     // The name depends on the count of whole units, not on which calendar week or month the date
     // falls in. 13 days back holds one whole week and is "last week"; 9 days ahead is "next week".
@@ -273,6 +336,7 @@
 
 TEST(ModifiedDateText, AbsentDateIsUnknownWhateverTheReference)
 {
+    const ScopedLocalZone zone("UTC");
     EXPECT_EQ(modifiedDateText(std::nullopt, QDateTime::currentDateTimeUtc()), QStringLiteral("Modified date unknown"));
     // An invalid reference does no harm, as there is no date to measure from it.
     EXPECT_EQ(modifiedDateText(std::nullopt, QDateTime()), QStringLiteral("Modified date unknown"));
